BCD fields can be declared with up to nine decimals, but the operators work on them as currency values, which hold only four. A filter therefore treats 1.00001 and 1.00002 as equal, 0.000001 + 0.000002 gives 0, negating 0.00001 gives 0, and dividing by 0.00001 gives NULL as if the divisor were zero. Comparisons, the four arithmetic operators and both signs should respect all decimals of such operands, also when comparing with a float. Results are rounded once, to the scale they get today, and refused with the conversion error when too large. Operands with up to four decimals must behave exactly as now.

The stored form of a BCD carries its own scale as its last decimal digit, and that scale goes from 0 to 9. `CurrencyOf` turns such a value into ten-thousandths through `BCDStorageToCurr`, which rounds ties to even beyond four decimals. Every BCD rule that starts from `CurrencyOf` has therefore already lost the fifth to ninth decimals before it does anything.

In `CompareValues`, two BCDs, or a BCD and a whole number, end in `Sign(CurrencyOf(left), CurrencyOf(right))`. The values 1.00001 and 1.00002 are stored as 1000015 and 1000025, and both become 10000, so the sign is 0 and an equality holds. The branch for a BCD with a float has the same weakness: a BCD of 0.00001 becomes 0 and then equals a float of 0.0. The filter key code compares a value with a zero node through `EvaluateBinaryOperator`, so a tiny nonzero value can look like zero there too.

Arithmetic suffers in the same way. At scale 6, 0.000001 is stored as 16 and 0.000002 as 26; both currency values are 0, so the sum is 0 and is stored as 6. Division is worse, because the test `b == 0` looks at the rounded divisor. 1.00000 divided by 0.00001 finds `b` equal to 0 and stores NULL, although the divisor is not zero. A NULL reads as missing data, so the mistake is hard to notice.

The unary case goes through `BCDStorageToCurr` directly. Negating 0.00001 gives a currency of 0, which is stored back at scale 5 as 5 instead of -15. Even a plus sign loses the digit, although the comment says that it stores the value again at its own scale.

I want to limit the new behaviour to operands that a currency value cannot hold. `ExceedsCurrency` asks whether the stored scale is above four, and only then does a value leave the currency route. With at most four decimals the conversion drops no digits, so there is nothing to repair. Those pairs also keep their existing overflow behaviour, such as the sum that wraps because it is added in unsigned arithmetic. I use the scale in the stored value for this test and not the node's `Scale`, because the stored scale is what decides whether digits are lost.

The obvious shortcut is to move these operands to double, since `BCDStorageToFloat` and `FloatToBCDStorage` already exist. But a double holds about 15 to 17 significant digits and a stored BCD can have 18, so two long values that differ in their last digit could still compare equal. Double is only right when the other side is already a float. In that comparison I use `FloatOf` on both sides, so the BCD becomes its nearest double and a BCD of 0.00001 is greater than 0.0.

A single 64-bit count of billionths would be the next idea, but it overflows at about 9.2 billion, far below what a BCD of scale 0 can hold. So `TExactDecimal` splits the value at the decimal point into `Whole` and `Billionths`, both carrying the sign. -1.25 is -1 and -250000000. Since splitting truncates towards zero, comparing the whole parts first and the billionths second gives the correct order for negative values as well: -0.5 has a whole part of 0 and sorts after -1.2, whose whole part is -1. For 1.00001 and 1.00002 the whole parts agree and the billionths are 10000 and 20000, so the result is -1.

Addition and subtraction work on the two parts separately and cannot overflow, because a whole part has at most 18 digits. The parts can end up with different signs, though. 1.00000 minus 0.00001 first gives a whole part of 1 with -10000 billionths. `StoreExact` borrows one unit, which gives 0 and 999990000, and at scale 5 this is stored as 999995, meaning 0.99999. Without that step, rounding half away from zero could go in the wrong direction. The earlier sum becomes 3000 billionths, which at scale 6 is three digits, stored as 36.

Products and quotients do not fit the split form well, because a full product of two digit strings can need about 36 digits. I form them in long double from the unsplit digits and round once, and I keep the powers of ten together so that each result needs only one division. Very long products are then limited by the precision of long double, which I accept; portable wider integers are not available in the standard library. For 1.00000 / 0.00001 the digits are 100000 and 1, both at scale 5, so the quotient is 10000000000 digits at scale 5, stored as 100000000005, which is 100000.00000. A divisor whose digits really are 0 still gives NULL.

The scale of a result does not change: it is the BCD operand's `Scale`, the left one when both are BCDs, and for a plus sign the stored value's own scale. What changes is that the value is rounded only once. Take a left operand of 0.00 at scale 2 plus 0.004999 at scale 6. Today the second operand first becomes 0.0050 and then rounds half away from zero to 0.01. With the exact value the result is 0.00, which is the correct rounding of 0.004999.

A result can also be too large for its stored form, since the digits and the scale digit must fit in 64 bits together. `CurrToBCDStorage` refuses such values with the runtime's conversion error, and I do not want a second kind of error here. When the digits exceed the limit for the scale, I pass the value to `FloatToBCDStorage`, which refuses in the same way. One consequence is that a very large number divided by a tiny divisor can now be refused where it used to give NULL. I think that is right, because the quotient exists but cannot be stored.

A quotient can also change when no operand digit was lost. 1.000000 / 3.000000 at scale 6 goes through ten-thousandths today and gives 0.333300, because the quotient itself is rounded to currency. It now gives 0.333333. Both belong to the same defect, since a column with six decimals should get six meaningful decimals back.

Some comments have to follow. The one on `CurrencyOf` should say that it rounds beyond four decimals, and the comment on the integer comparison is only true for operands with at most four. At the currency division it is worth stating that `b` is now zero only when the divisor is, because that is exactly the assumption that was false before. The overview at the top of the file should mention the second route too.

Tests should pin the order of 1.00001 and 1.00002 in both directions and with negative signs, and the equality of 1.500000 and 1.5 across scales. They should also pin the stored sum 36, the borrow in 1.00000 - 0.00001, the quotient 100000.00000, NULL for a true zero divisor, -15 for the negated 0.00001, and 0.00001 against a float of 0.0. A few operands with two and four decimals, including an overflowing currency sum, should confirm that the currency route gives what it gives now.

@@ -4,7 +4,9 @@
  * set beforehand, because StoreWhole picks the stored width from it. Comparisons reduce a pair of
  * values to a sign in CompareValues, which ComparisonHolds turns into a boolean. Arithmetic
  * settles text and NULL operands first, then tries the date and time rules, and leaves the rest to
- * NumberArithmetic. Operators or type pairs without a rule store no value in the result.
+ * NumberArithmetic. BCDs are handled as currency values, except that a BCD with more than four
+ * decimals does not fit one and is compared and calculated through TExactDecimal and
+ * ExactArithmetic. Operators or type pairs without a rule store no value in the result.
  */
 #include "expressions/operator_evaluation.h"
 
@@ -20,6 +22,11 @@
 
 constexpr double kMsPerDay = 86400000.0;
 constexpr std::int64_t kCurrencyUnit = 10000;  // a currency value counts ten-thousandths
+constexpr std::uint8_t kCurrencyDecimals = 4;
+constexpr std::uint8_t kMaxBCDScale = 9;
+constexpr std::int64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                         100000, 1000000, 10000000, 100000000, 1000000000};
+constexpr std::int64_t kBillion = kPowersOfTen[kMaxBCDScale];
 
 template <class T>
 int Sign(T a, T b) {
@@ -43,11 +50,45 @@
   }
 }
 
-// The currency value of a BCD, or of a whole number times 10000.
+// The currency value of a BCD, or of a whole number times 10000. A BCD with more than four decimals
+// is rounded, so callers check ExceedsCurrency first.
 std::int64_t CurrencyOf(const TExpToken* node) {
   if (node->DataType == fldBCD) return BCDStorageToCurr(node->GetValue<std::int64_t>());
   // Widened before multiplying, since a 32-bit product would overflow from 214749 upward.
   return static_cast<std::int64_t>(WholeValue(node)) * kCurrencyUnit;
+}
+
+// The digits of a BCD without its scale digit, or a whole number as it is: 12.30 gives 1230.
+std::int64_t DigitsOf(const TExpToken* node) {
+  return node->DataType == fldBCD ? node->GetValue<std::int64_t>() / 10 : WholeValue(node);
+}
+
+// The scale in the stored form of a BCD; 0 for every other type.
+std::uint8_t StoredScaleOf(const TExpToken* node) {
+  return node->DataType == fldBCD ? BCDStorageScale(node->GetValue<std::int64_t>()) : std::uint8_t{0};
+}
+
+// True for a BCD whose decimals a currency value cannot hold.
+bool ExceedsCurrency(const TExpToken* node) { return StoredScaleOf(node) > kCurrencyDecimals; }
+
+// A BCD or whole number split at the decimal point. Both parts carry the sign, so -1.25 is -1 and
+// -250000000. A single count of billionths would overflow 64 bits from about 9.2 billion upward.
+struct TExactDecimal {
+  std::int64_t Whole;
+  std::int64_t Billionths;
+};
+
+TExactDecimal ExactOf(const TExpToken* node) {
+  std::uint8_t scale = StoredScaleOf(node);
+  std::int64_t digits = DigitsOf(node), unit = kPowersOfTen[scale];
+  return {digits / unit, digits % unit * kPowersOfTen[kMaxBCDScale - scale]};
+}
+
+// The whole parts are truncated towards zero, which keeps the order, so the billionths decide only
+// between equal whole parts.
+int CompareExact(const TExactDecimal& a, const TExactDecimal& b) {
+  int c = Sign(a.Whole, b.Whole);
+  return c != 0 ? c : Sign(a.Billionths, b.Billionths);
 }
 
 // Currency results are whole ten-thousandths, rounded to nearest (ties to even).
@@ -86,6 +127,12 @@
   if (IsNumberType(lt) && IsNumberType(rt)) {
     if (IsWholeType(lt) && IsWholeType(rt)) {
       result = Sign(WholeValue(left), WholeValue(right));
+    } else if (ExceedsCurrency(left) || ExceedsCurrency(right)) {
+      // A float is compared with the double nearest to the BCD, anything else digit by digit.
+      if (lt == fldFloat || rt == fldFloat)
+        result = Sign(FloatOf(left), FloatOf(right));
+      else
+        result = CompareExact(ExactOf(left), ExactOf(right));
     } else if (lt == fldBCD && rt == fldFloat) {
       // Scales the float up to ten-thousandths instead of dividing the BCD down, so a BCD of 1.5
       // is compared as 15000 with 1.5 * 10000.
@@ -93,8 +140,8 @@
     } else if (lt == fldFloat && rt == fldBCD) {
       result = Sign(left->GetValue<double>() * kCurrencyUnit, static_cast<double>(CurrencyOf(right)));
     } else if (lt == fldBCD || rt == fldBCD) {
-      // Two BCDs, or a BCD and a whole number, are compared as 64-bit integers, without any
-      // floating-point rounding.
+      // Two BCDs, or a BCD and a whole number, with at most four decimals are compared as 64-bit
+      // integers, without any rounding.
       result = Sign(CurrencyOf(left), CurrencyOf(right));
     } else {
       result = Sign(FloatOf(left), FloatOf(right));
@@ -171,6 +218,71 @@
 
 void StoreBCD(TExpToken* result, std::uint8_t scale, std::int64_t currency) {
   StoreValue<std::int64_t>(result, CurrToBCDStorage(scale, currency));
+}
+
+// The most digits that fit the stored form together with the scale digit.
+std::int64_t MaxDigits(std::uint8_t scale) { return (INT64_MAX - scale) / 10; }
+
+void StoreDigits(TExpToken* result, std::uint8_t scale, std::int64_t digits) {
+  StoreValue<std::int64_t>(result, digits < 0 ? digits * 10 - scale : digits * 10 + scale);
+}
+
+// Rounds half away from zero to the scale. A value too large for the stored form goes to
+// FloatToBCDStorage, which refuses it with the runtime's conversion error.
+void StoreExact(TExpToken* result, std::uint8_t scale, TExactDecimal v) {
+  // A sum can leave a carry, or parts of different sign: 1 and -10000 become 0 and 999990000.
+  v.Whole += v.Billionths / kBillion;
+  v.Billionths %= kBillion;
+  if (v.Whole > 0 && v.Billionths < 0) {
+    --v.Whole;
+    v.Billionths += kBillion;
+  } else if (v.Whole < 0 && v.Billionths > 0) {
+    ++v.Whole;
+    v.Billionths -= kBillion;
+  }
+  std::int64_t power = kPowersOfTen[scale], unit = kPowersOfTen[kMaxBCDScale - scale];
+  std::int64_t fraction = (v.Billionths + (v.Billionths < 0 ? -(unit / 2) : unit / 2)) / unit;
+  std::int64_t limit = MaxDigits(scale);
+  if (std::abs(v.Whole) <= limit / power && std::abs(v.Whole * power + fraction) <= limit)
+    StoreDigits(result, scale, v.Whole * power + fraction);
+  else
+    StoreValue<std::int64_t>(
+        result, FloatToBCDStorage(scale, static_cast<double>(v.Whole) + static_cast<double>(v.Billionths) / kBillion));
+}
+
+// Stores a product or quotient that is already counted in units of the scale, rounded like
+// StoreExact and refused in the same way.
+void StoreRoundedDigits(TExpToken* result, std::uint8_t scale, long double digits) {
+  digits = std::round(digits);
+  // Strictly below, since the limit can round up where long double is no wider than double.
+  if (std::fabs(digits) < static_cast<long double>(MaxDigits(scale)))
+    StoreDigits(result, scale, static_cast<std::int64_t>(digits));
+  else
+    StoreValue<std::int64_t>(result, FloatToBCDStorage(scale, static_cast<double>(digits / kPowersOfTen[scale])));
+}
+
+// Arithmetic of a BCD with a BCD or a whole number that keeps all nine possible decimals of the
+// operands and rounds only the result.
+void ExactArithmetic(TExpOperator op, const TExpToken* left, const TExpToken* right, std::uint8_t scale,
+                     TExpToken* result) {
+  if (op == opAdd || op == opSubtract) {
+    TExactDecimal a = ExactOf(left), b = ExactOf(right);
+    if (op == opAdd)
+      StoreExact(result, scale, {a.Whole + b.Whole, a.Billionths + b.Billionths});
+    else
+      StoreExact(result, scale, {a.Whole - b.Whole, a.Billionths - b.Billionths});
+    return;
+  }
+  // The digits are combined first and the powers of ten of all three scales settled in a single
+  // division: 1.00000 / 0.00001 at scale 5 is 100000 * 1e5 * 1e5 / (1 * 1e5) = 1e10 digits.
+  long double a = static_cast<long double>(DigitsOf(left)), b = static_cast<long double>(DigitsOf(right));
+  std::int64_t leftUnit = kPowersOfTen[StoredScaleOf(left)], rightUnit = kPowersOfTen[StoredScaleOf(right)];
+  if (op == opMultiply)
+    StoreRoundedDigits(result, scale, a * b * kPowersOfTen[scale] / (leftUnit * rightUnit));
+  else if (b == 0)
+    StoreNull(result);
+  else
+    StoreRoundedDigits(result, scale, a * rightUnit * kPowersOfTen[scale] / (b * leftUnit));
 }
 
 void Concatenate(TExpToken* left, TExpToken* right, TExpToken* result) {
@@ -306,9 +418,13 @@
     return;
   }
 
-  // A BCD with a whole number or a BCD: currency values, stored at the BCD operand's
-  // scale (the left one when both are BCDs).
+  // A BCD with a whole number or a BCD: stored at the BCD operand's scale (the left one
+  // when both are BCDs), and calculated as currency values when both operands fit them.
   std::uint8_t scale = lt == fldBCD ? left->Scale : right->Scale;
+  if (ExceedsCurrency(left) || ExceedsCurrency(right)) {
+    ExactArithmetic(op, left, right, scale, result);
+    return;
+  }
   std::int64_t a = CurrencyOf(left), b = CurrencyOf(right);
   switch (op) {
     case opAdd:
@@ -333,7 +449,8 @@
       break;
     default:
       // The factors cancel in the quotient and one is put back: 3.0 / 2.0 is 30000 / 20000 * 10000
-      // = 15000, or 1.5.
+      // = 15000, or 1.5. No operand here has decimals that its currency value drops, so b is 0 only
+      // when the divisor is.
       if (lt == fldBCD && rt == fldBCD) {
         if (b == 0)
           StoreNull(result);
@@ -408,10 +525,16 @@
     }
     case fldBCD: {
       std::int64_t stored = operand->GetValue<std::int64_t>();
-      std::int64_t currency = BCDStorageToCurr(stored);
       // Negation keeps the operand's scale; a plus sign stores the value again at its
       // own scale, the last digit of the stored form.
-      std::uint8_t scale = negate ? operand->Scale : static_cast<std::uint8_t>((stored < 0 ? -stored : stored) % 10);
+      std::uint8_t scale = negate ? operand->Scale : BCDStorageScale(stored);
+      if (ExceedsCurrency(operand)) {
+        TExactDecimal v = ExactOf(operand);
+        if (negate) v = {-v.Whole, -v.Billionths};
+        StoreExact(result, scale, v);
+        break;
+      }
+      std::int64_t currency = BCDStorageToCurr(stored);
       StoreBCD(result, scale, negate ? -currency : currency);
       break;
     }
